HandleGameplay writes the lookup of a tile by index, with its casts and its check for a tile that is gone, separately in the reveal in Update, in the loop of RandomPosition that gives tiles their content, and in TileOf. Each place also guards its range in its own way, so a reader must check the bounds three times over. Please bring these lookups under a single rule for indexes outside the list and for destroyed tiles. The order of the reveal, the content dealt to each tile and the results of TileOf must stay as they are.

The same small operation appears in three functions: take an index into a vector of pl::Ref<KuvoItem>, make sure it is in range, and resolve the reference to a pointer that may be null. TileOf does all of it in one conditional expression over modelTiles. Update does it three times over kuvoItems, with a cast to size_t each time, and protects the first two lookups with an outer test of i against count. RandomPosition computes a separate limit with std::min before its loop and then tests the pointer inside it.

None of these places is wrong today. The weakness is that the range rule has three different shapes, and each has to be verified by itself. In Update the reader has to work out that i < count also keeps count - 1 - i from going negative, and that the middle lookup lies outside that test and is safe only because an odd count is at least 1. That is a lot of checking for code whose real content is which tiles show up at each step.

I put the rule into one file-local function, TileIn, which takes a list and an index and returns nullptr both for an index outside the list and for a destroyed tile. TileOf already has exactly this contract for modelTiles, so it becomes a call to TileIn and its callers keep what they get. A second small function, ShowUpAt, calls ShowUp on the tile if there is one, because the reveal needs precisely that three times. Both are free functions in an anonymous namespace, since member functions would need new declarations in the class header and no other file has a use for them.

I considered having Update and RandomPosition call TileOf directly, but that would be a mistake. TileOf reads modelTiles, whereas the reveal and the deal walk kuvoItems, which is the list of tiles still on the board. The two lists can differ once tiles leave, so the list has to be a parameter. I also leave the plain range loops over tiles alone, because they have no index to check and would gain nothing from TileIn.

With the range rule inside TileIn, the outer i < count test in Update can go. Take a board of seven tiles. Under the present lines the steps show indexes 0 and 6, then 1 and 5, then 2 and 4; after the third step i is 3, which reaches count / 2, so index 3 follows. The new lines make the same calls in the same order. For an empty board the present test skips both lookups; the new lines ask for indexes 0 and -1, both give nullptr, i becomes 1, and BoardShownUp is still called on that first step.

A board of one tile deserves a look, because it is tempting to tidy it as well. Today index 0 is shown as the front end, as the back end and again as the middle, so ShowUp runs three times in a single step. I keep that, since this is a restructuring and whether a repeated ShowUp has any effect depends on KuvoItem. If kuvoItems ever shrinks during the reveal so that i passes count, say i is 5 with three tiles left, the indexes are 5 and -3. Both give nullptr, which matches the skipped branch of today.

In RandomPosition the loop now walks mixed and keeps a running index into kuvoItems. If mixed has 84 entries and there are 80 tiles, the present limit is 80; the new loop visits 84 entries, but the last four find no tile and do nothing. If mixed is the shorter list, the loop ends with it and the remaining tiles are left alone, as now. The index has to advance even when a tile is gone, otherwise later tiles would receive the wrong content, so the increment sits in the lookup that runs for every entry.

Existing tests should pass without changes. The behaviour worth pinning down is the reveal order for an even and an odd count, a single BoardShownUp on an empty board, and nullptr from TileOf for -1 and for an index equal to the size of modelTiles. A deal with one destroyed tile in the middle would also confirm that the tiles after it keep their own content.

@@ -24,6 +24,20 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 namespace pairlink {
+
+namespace {
+// The tile at an index of one of the board's tile lists. An index outside the list gives nullptr,
+// and so does a tile that has been destroyed.
+KuvoItem* TileIn(const std::vector<pl::Ref<KuvoItem>>& list, int32_t index) {
+    const bool inside = index >= 0 && index < static_cast<int32_t>(list.size());
+    return inside ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Shows up the tile at an index of the list, if there is one.
+void ShowUpAt(const std::vector<pl::Ref<KuvoItem>>& list, int32_t index) {
+    if (KuvoItem* k = TileIn(list, index)) k->ShowUp();
+}
+}  // namespace
 
 HandleGameplay::Size HandleGameplay::SizeOf(MatrixSize preset, int32_t columnItem, int32_t rowItems, float sizeOfItem) {
     switch (preset) {
@@ -112,18 +126,16 @@
     if (allowShowup && timeShowUp >= showUpDelay) {
         timeShowUp = 0;
         const int32_t count = static_cast<int32_t>(kuvoItems.size());
-        if (i < count) {
-            if (KuvoItem* k = kuvoItems[static_cast<size_t>(i)].get()) k->ShowUp();
-            if (KuvoItem* k = kuvoItems[static_cast<size_t>(count - 1 - i)].get()) k->ShowUp();
-        }
+        // Once i has passed the list, both indexes fall outside it and nothing shows up.
+        ShowUpAt(kuvoItems, i);
+        ShowUpAt(kuvoItems, count - 1 - i);
         ++i;
         // Two tiles per step: 84 tiles take 42 steps, and 7 tiles take three steps plus the middle
         // one. An empty board finishes on its first step and still reports that it has shown up.
         if (i >= count / 2) {
             allowShowup = false;
             // An odd board has a middle tile that neither end reaches.
-            if (count % 2 == 1)
-                if (KuvoItem* k = kuvoItems[static_cast<size_t>(count / 2)].get()) k->ShowUp();
+            if (count % 2 == 1) ShowUpAt(kuvoItems, count / 2);
             if (IBoardEvents* e = IBoardEvents::Current()) e->BoardShownUp();
         }
     }
@@ -180,13 +192,12 @@
     if (unpaired)
         pl::Log::Error(gameObject()->name + ": " + std::to_string(kuvoItems.size()) +
                        " tiles cannot all be dealt in pairs");
-    // The shorter list sets the limit, so neither is read past its end.
-    const size_t tiles = std::min(kuvoItems.size(), mixed.size());
-    for (size_t index = 0; index < tiles; ++index)
-        if (KuvoItem* k = kuvoItems[index].get()) {
-            const TileContent& t = mixed[index];
+    // Entries beyond the last tile find none, and tiles beyond the last entry stay as they are.
+    // The index moves on past a tile that is gone, so the others keep their own entries.
+    int32_t index = 0;
+    for (const TileContent& t : mixed)
+        if (KuvoItem* k = TileIn(kuvoItems, index++))
             k->Init(pictureSprites[static_cast<size_t>(t.picture)], t.id, t.locked, t.explosion);
-        }
     // Lets Update begin the reveal, now that the tiles have their content.
     allowShowup = true;
 }
@@ -239,7 +250,7 @@
 }
 
 KuvoItem* HandleGameplay::TileOf(int index) const {
-    return index >= 0 && index < static_cast<int>(modelTiles.size()) ? modelTiles[static_cast<size_t>(index)].get() : nullptr;
+    return TileIn(modelTiles, index);
 }
 
 // Compares addresses only and does not read the tile itself. It searches kuvoItems, the tiles
